With sinc interpolation, a looping voice reads the wrong neighbours each time it wraps. Just after the loop start, the taps before the position come from the data ahead of the loop instead of the loop's last frames. A loop whose surroundings do not match therefore gets a small discontinuity on every pass. The sinc path also checks and decodes every tap of every frame separately, so it decodes the same frames many times per block. Sinc loops should join seamlessly from one pass to the next, and each block should decode its samples far less often. Linear output must stay as it is.

The sinc branch of `Generate` builds a small `taps` array for every output frame by calling `Fetch` once per tap, from `TapsBefore()` frames ahead of the position to half a kernel behind it. `Fetch` handles one side of a loop correctly: an index at or past `loopEnd` wraps to `loopStart` plus the remainder. It has no counterpart for the other side. An index below `loopStart` simply reads whatever the sample holds there.

That matters because of where `pos` goes after a wrap. When it reaches `loopEnd`, the code sets it back to `loopStart` plus the overshoot. The next few frames then ask for taps below `loopStart`, and they get the end of the attack section. What was really played just before is the end of the loop. The kernel therefore sees a signal that never existed, and this happens again on every pass.

A concrete case: the loop is 100..200, the rate is 1 and the kernel has 8 taps, 3 of them before the position. At position 199 the taps are 196..199 followed by 100..103, which is right. One frame later `pos` is 100 and the taps are 97..104, so frames 97, 98 and 99 stand where 197, 198 and 199 belong. If the data around the two loop points is identical, nobody can hear this. If it is not, the output has a step in it. The wider kernels at higher ratios reach up to 15 frames back, so they make the wrong stretch longer.

`Fetch` cannot tell the two situations apart by index alone. Position 100 on the first pass should read 97..99, because the attack really did lead there, while position 100 on a later pass should read 197..199. A flag in the voice would settle it, but that means another member to reset and keep in step. The position can carry the information itself if it is not folded back to `loopStart`.

So for sinc I let `pos` run on past `loopEnd` into an unrolled copy of the loop. In the example, the frame after 199 is at position 200 and its taps are 197..204. Indexes 197..199 are real frames at the loop's tail, and 200..204 wrap to 100..104. Only at position 300 does it fold back, to 200, where the neighbours are the same as at 300. The first pass still reads the attack, because there `pos` is below `loopEnd`.

Very short loops need more care. With a loop of 10 frames, folding to `loopEnd` would leave a wide kernel reaching past the loop's start again. The fold therefore keeps a lead of whole passes that spans at least half of `kSincMaxTaps`, which is 16 frames. For loop 100..110 the lead is 20, so positions fold into 120..130, and the lowest tap of the widest kernel is 105. I base the lead on the widest kernel and not on the current one, since the playback ratio, and with it the tap count, can change between blocks.

The second problem is cost. At a ratio of 1, a 64-frame block makes 512 `Fetch` calls, each with its loop test and range tests, although neighbouring frames share seven of their eight taps. At a ratio of 4 the kernel has 32 taps and the count is 2048. An unrolled position makes it natural to decode one continuous window per block and let the interpolator index into it. At a ratio of 1 that window is 72 frames, and at 4 it is 285.

The window has a fixed size on the stack, because rendering must not allocate. I size it for a full block at a ratio of 4, where the kernel stops widening. Faster rates are still legal, so the outer loop simply refills: the inner loop stops as soon as the next frame's kernel would leave the filled part. The first frame after a refill always fits, because at least one kernel is decoded, so the loop always advances. That same test also absorbs any rounding in the accumulated position. Once the rate reaches the kernel's length, successive kernels share nothing, and I decode only one kernel at a time.

Outside a loop the window has to give exactly what `Fetch` gives: silence before `start`, silence from `end` on, and the same conversion for 16-bit and 24-bit data. I move that conversion into one helper that both paths use, so they cannot drift apart. The position still advances by `pos += rate` per frame, which means an unlooped sinc voice gets the same taps and fractions as now and still ends on the same frame, with the rest of the block filled with zeros.

An unrolled position must not leak into code that expects a real one. The most delicate place is `Release`. Loop mode 3 stops looping on release and plays on towards `end`, and from that moment a position past `loopEnd` means the sample's real tail. If a voice at unrolled position 250 were released with `end` at 220, it would read silence and stop at once. `Release` therefore folds the position into the loop first, giving 150. This has to happen there and only there, because a later fold could no longer distinguish an unrolled position from the tail.

Two other readers need the real position. `PrefetchSamples` computes an address from `pos`, so it folds a local copy while the voice loops; otherwise the hint would point at the wrong memory. The linear path folds at the start of a block, because `Render` takes the interpolation as an argument and a voice may change from sinc to linear. With a lead of 0 the fold is the same `fmod` expression the linear path uses today, so a voice that always plays linearly gets the same positions as before.

I split `Generate` into two specialisations of the same member template. The two paths no longer share a loop body, and the present mixture needs an interpolator built from a null pointer just so that the linear path avoids the tables. Separate functions remove that workaround, and `Render` still calls them in the same way. Sending 24-bit linear voices through the window as well would be possible, but it is a separate matter and I leave that path alone.

Two single joins stay as they are. On release in mode 3, a position just above `loopStart` reads the frames ahead of the loop again, as it does today. A voice that changes from linear to sinc in the middle of a loop also reads them until its next wrap. Each can occur once at such a change and not on every pass, so I accept them.

A test should use a loop whose preceding frames clearly differ from its tail, for instance a sine loop after a constant offset, and check that sinc output from the second pass on is periodic and free of the offset. It should cover a loop shorter than 16 frames, a rate above 4, and 24-bit data. A mode 3 voice released after several passes should go on into the tail and end where it should. Unlooped sinc output and all linear output should compare equal to what they are now.

@@ -2,8 +2,9 @@
  * Plays one zone of a note. Start merges the defaults with the instrument and preset zones into
  * generators and modulators, places the sample window and loop, and sets up envelopes and LFOs.
  * Each block UpdateParams advances LFOs and envelopes and turns them into a playback rate, stereo
- * gains, sends and filter settings; Render then reads samples by linear or sinc interpolation,
- * filters them and mixes them with gains gliding from the last block. Modulator sums are
+ * gains, sends and filter settings; Render then reads samples by linear interpolation, or by sinc
+ * interpolation over a decoded window in which the loop is unrolled, filters them and mixes them
+ * with gains gliding from the last block. Modulator sums are
  * recomputed only when the channel controls' serial changes; the voice goes inactive once its
  * volume envelope is Done or an unlooped sample runs out.
  */
@@ -28,6 +29,10 @@
 
 // -100 dB: below the last bit of 16-bit output.
 constexpr float kInaudibleGain = 1e-5f;
+
+// Frames a sinc voice decodes at once: a whole block up to a ratio of 4, where the kernel is at its
+// widest. Faster voices fill the window several times per block.
+constexpr int kSincWindow = 4 * CVoice::kMaxBlock + kSincMaxTaps + 1;
 
 // Modulators every voice has unless its zones override them. The velocity-to-filter one is
 // left out on purpose: its 2.01 and 2.04 forms disagree and fonts are voiced without it.
@@ -88,6 +93,59 @@
         }
         if (!found && count < CVoice::kMaxMods)
             list[count++] = m;
+    }
+}
+
+// Mode 1 always loops, mode 3 until the release.
+inline bool LoopsNow(int loopMode, bool released) {
+    return loopMode == 1 || (loopMode == 3 && !released);
+}
+
+// Takes a position at or past loopEnd + lead back by whole passes, to less than one pass below that
+// point; `lead` is a multiple of the loop's length. Example: loop 100..200, position 310: lead 0
+// gives 110, lead 100 gives 210, the same frame with the loop's tail before it.
+double FoldPosition(double pos, int64_t loopStart, int64_t loopEnd, int64_t lead) {
+    if (pos < static_cast<double>(loopEnd + lead))
+        return pos;
+    // fmod keeps the overshoot inside the loop even at rates longer than the loop.
+    const double bottom = static_cast<double>(loopStart + lead);
+    return bottom + std::fmod(pos - bottom, static_cast<double>(loopEnd - loopStart));
+}
+
+// Samples are little-endian 16-bit; 24-bit data adds its low byte beneath them, over 2^23.
+inline float DecodeFrame(const uint8_t* data16, const uint8_t* data24, size_t at) {
+    const int16_t hi = static_cast<int16_t>(data16[2 * at] | (data16[2 * at + 1] << 8));
+    if (data24 != nullptr)
+        return static_cast<float>(hi * 256 + data24[at]) * (1.0f / 8388608.0f);
+    return static_cast<float>(hi) * (1.0f / 32768.0f);
+}
+
+// What a window is decoded from: frames start..stop, then silence, or with loopLen > 0 the last
+// loopLen of them over and over.
+struct SWindowSource {
+    const uint8_t* data16;
+    const uint8_t* data24;
+    int64_t start, stop, loopLen;
+};
+
+// Decodes `count` frames from the unrolled index `from` on, one contiguous run at a time.
+void FillWindow(const SWindowSource& s, int64_t from, int count, float* out) {
+    while (count > 0) {
+        int64_t run = count;
+        if (from < s.start || (from >= s.stop && s.loopLen == 0)) {
+            if (from < s.start)
+                run = std::min(run, s.start - from);
+            std::fill(out, out + run, 0.0f);
+        } else {
+            const int64_t at =
+                from < s.stop ? from : s.stop - s.loopLen + (from - s.stop) % s.loopLen;
+            run = std::min(run, s.stop - at);
+            for (int64_t k = 0; k < run; ++k)
+                out[k] = DecodeFrame(s.data16, s.data24, static_cast<size_t>(at + k));
+        }
+        from += run;
+        out += run;
+        count -= static_cast<int>(run);
     }
 }
 
@@ -240,6 +298,7 @@
     // Mode 2 plays as no loop, and so does a loop under two frames.
     if (loopMode == 2 || loopEnd - loopStart < 2)
         loopMode = 0;
+    // While a sinc voice loops, pos may run past loopEnd into the unrolled loop; see Generate.
     pos = static_cast<double>(start);
     return end - start >= 2;
 }
@@ -576,6 +635,10 @@
     // One-shot regions ignore releases, as do voices already released.
     if (!active || released || (rule != nullptr && rule->oneShot))
         return;
+    // A mode 3 loop ends here, and positions past loopEnd now mean the sample's own tail: an
+    // unrolled position must first return to the frame it stands for.
+    if (loopMode == 3)
+        pos = FoldPosition(pos, loopStart, loopEnd, 0);
     released = true;
     SEnv& v = volEnv;
     // Released in its delay the voice never sounded and ends at once.
@@ -697,7 +760,9 @@
     // lines.
     const int64_t bytes =
         std::min<int64_t>(2 * (static_cast<int64_t>(rate * kMaxBlock) + 2), kMaxBytes);
-    const uint8_t* p = data16 + 2 * static_cast<int64_t>(pos);
+    const double from =
+        LoopsNow(loopMode, released) ? FoldPosition(pos, loopStart, loopEnd, 0) : pos;
+    const uint8_t* p = data16 + 2 * static_cast<int64_t>(from);
     for (int64_t at = 0; at < bytes; at += kLine)
         __builtin_prefetch(p + at); // a hint: never faults, even past the data
 }
@@ -711,19 +776,12 @@
 }
 
 inline float CVoice::Fetch(int64_t i) const {
-    const bool looping = loopMode == 1 || (loopMode == 3 && !released);
-    // Loops in mode 1, and in mode 3 until the release. Example: loop 100..200 with i 230 reads
-    // 130.
-    if (looping && i >= loopEnd)
+    // Example: loop 100..200 with i 230 reads 130.
+    if (LoopsNow(loopMode, released) && i >= loopEnd)
         i = loopStart + (i - loopEnd) % (loopEnd - loopStart);
     if (i >= end || i < start)
         return 0.0f;
-    const size_t at = static_cast<size_t>(i);
-    // Samples are little-endian 16-bit; 24-bit data adds its low byte beneath them, over 2^23.
-    const int16_t hi = static_cast<int16_t>(data16[2 * at] | (data16[2 * at + 1] << 8));
-    if (data24 != nullptr)
-        return static_cast<float>(hi * 256 + data24[at]) * (1.0f / 8388608.0f);
-    return static_cast<float>(hi) * (1.0f / 32768.0f);
+    return DecodeFrame(data16, data24, static_cast<size_t>(i));
 }
 
 // Frames from here on whose two interpolation points lie inside the sample with no loop wrap,
@@ -752,50 +810,77 @@
           static_cast<double>(static_cast<uint32_t>(last)) / kOne;
 }
 
-template <bool Sinc> int CVoice::Generate(float* out, int n) {
-    // The linear path never touches the sinc tables: they may not be built.
-    [[maybe_unused]] const CSincInterpolator sinc =
-        Sinc ? CSincInterpolator(rate) : CSincInterpolator(nullptr);
+// Linear interpolation. It never touches the sinc tables: they may not be built.
+template <> int CVoice::Generate<false>(float* out, int n) {
     // Mode 3 loops only until release; nothing here changes `released`, so safeEnd holds for the
     // whole call.
-    const bool loopingNow = loopMode == 1 || (loopMode == 3 && !released);
-    const int64_t safeEnd = loopingNow ? loopEnd : end;
+    const bool looping = LoopsNow(loopMode, released);
+    const int64_t safeEnd = looping ? loopEnd : end;
+    // If the last block was rendered with sinc, the position may lie in the unrolled loop.
+    if (looping)
+        pos = FoldPosition(pos, loopStart, loopEnd, 0);
     for (int i = 0; i < n; ++i) {
-        if constexpr (!Sinc) {
-            const int run = FastRun(safeEnd, n - i);
-            if (run > 0) {
-                GenerateLinear16(out + i, run);
-                // The loop's ++i then lands on the first frame after the run.
-                i += run - 1;
-                continue;
-            }
-        }
+        const int run = FastRun(safeEnd, n - i);
+        if (run > 0) {
+            GenerateLinear16(out + i, run);
+            // The loop's ++i then lands on the first frame after the run.
+            i += run - 1;
+            continue;
+        }
+        // Near the sample's edges and loop points, or 24-bit data.
         const int64_t ip = static_cast<int64_t>(pos);
         const float fr = static_cast<float>(pos - static_cast<double>(ip));
-        if constexpr (Sinc) {
-            float taps[kSincMaxTaps];
-            for (int k = 0; k < sinc.Taps(); ++k)
-                taps[k] = Fetch(ip + k - sinc.TapsBefore());
-            out[i] = sinc.Interpolate(taps, sinc.TapsBefore(), fr);
-        } else {
-            // Near the sample's edges and loop points, or 24-bit data.
-            const float a = Fetch(ip);
-            out[i] = a + fr * (Fetch(ip + 1) - a);
-        }
+        const float a = Fetch(ip);
+        out[i] = a + fr * (Fetch(ip + 1) - a);
         pos += rate;
-        const bool looping = loopMode == 1 || (loopMode == 3 && !released);
         if (looping) {
-            // fmod keeps the overshoot inside the loop even at rates longer than the loop.
-            if (pos >= static_cast<double>(loopEnd))
-                pos = static_cast<double>(loopStart) +
-                      std::fmod(pos - static_cast<double>(loopStart),
-                                static_cast<double>(loopEnd - loopStart));
+            pos = FoldPosition(pos, loopStart, loopEnd, 0);
         } else if (pos >= static_cast<double>(end)) {
             // An unlooped sample ran out: the rest of the block is silent and the voice ends.
             std::fill(out + i + 1, out + n, 0.0f);
             active = false;
             return i + 1;
         }
+    }
+    return n;
+}
+
+// Sinc interpolation over a window decoded once for many frames. A looping position runs on past
+// loopEnd, so that the taps before it read the loop's tail and not the data ahead of the loop.
+template <> int CVoice::Generate<true>(float* out, int n) {
+    const CSincInterpolator sinc(rate);
+    const int taps = sinc.Taps(), before = sinc.TapsBefore();
+    const bool looping = LoopsNow(loopMode, released);
+    const int64_t loopLen = looping ? loopEnd - loopStart : 0;
+    // Whole passes that cover the widest kernel's reach, as the rate may change between blocks.
+    const int64_t lead = looping ? (kSincMaxTaps / 2 + loopLen - 1) / loopLen * loopLen : 0;
+    const SWindowSource source{data16, data24, start, looping ? loopEnd : end, loopLen};
+    float window[kSincWindow];
+    int i = 0;
+    while (i < n) {
+        const int64_t base = static_cast<int64_t>(pos);
+        // Once a step is as long as the kernel, frames share no taps: decode for one at a time.
+        const int ahead = rate < taps ? n - i - 1 : 0;
+        const int filled = static_cast<int>(
+            std::min<int64_t>(static_cast<int64_t>(ahead * rate) + taps + 1, kSincWindow));
+        FillWindow(source, base - before, filled, window);
+        while (i < n) {
+            const int64_t ip = static_cast<int64_t>(pos);
+            // The first frame always fits; one whose taps leave the window starts the next.
+            if (ip - base + taps > filled)
+                break;
+            const float fr = static_cast<float>(pos - static_cast<double>(ip));
+            out[i++] = sinc.Interpolate(window, ip - base + before, fr);
+            pos += rate;
+            if (!looping && pos >= static_cast<double>(end)) {
+                // As in the linear path: silence to the block's end, and the voice ends.
+                std::fill(out + i, out + n, 0.0f);
+                active = false;
+                return i;
+            }
+        }
+        if (looping)
+            pos = FoldPosition(pos, loopStart, loopEnd, lead);
     }
     return n;
 }
